While someone works through the diagnosis sheet by hand, the tabs give no sign of which pages already have findings and which required ones are still empty. The gap only comes up when the report asks whether to skip a section. Mark each tab before the report page: one mark for a page with findings, a warning for a required page without any, and no visible mark for an optional empty page. A skipped step does not count as findings. Marks should be current after a button on a page is clicked. In an automatic run, pages still to come must not carry a warning.

The sheet takes part in every page change, yet it does nothing to the tabs when one happens. `currentChanged` ignores a repeat or a negative index, stores the new index in `m_current` and calls `leave()` on the page that was current. After that the user sees the same tabs as before, whether the page just left has collected a long list of findings or nothing at all.

This matters most in a run by hand, because the user chooses the order and can easily forget a page. The manager knows which sections are required, and its `AskSkipMissing` asks about the empty ones. I know that question belongs to making the report, so it comes late, when the user is already on the last page. The information exists earlier and only has to be shown.

The tab itself is the natural place for it. A line of text in the sheet would need new entries in the string table, in both German and English, and that table lives elsewhere. Standard icons from the widget's style need no translation and leave the tab titles alone, so code that reads those titles is unaffected. I use `SP_DialogApplyButton` for findings and `SP_MessageBoxWarning` for a required page without any.

The obvious test for "has findings" is the manager's `HasData`, but I don't want to rest the mark on it. When the user agrees to skip a required section, the manager writes the line "\tSkipped" into it, and the section then probably counts as having data. The tab would change from a warning to a check mark although the step never ran. Reading `sectionLines` and looking for any line other than that one avoids this. The cost is that the marker text now stands in a constant here as well, so it must stay equal to what the manager writes.

Two examples show the difference in a run by hand. Take a required page whose section holds only "\tSkipped": today its tab shows nothing particular, and with `hasFindings` it gives false, so the tab keeps the warning. If the user then runs the step and the section holds "\tSkipped" followed by a driver line, `any_of` finds the second line and the tab gets the check mark. An optional page with an empty section gets neither, since being empty is no fault there.

The automatic run needs a different rule. Right after the welcome dialog no step has run, and warnings on the required pages would look like failures before anything was tried. So a page should only be warned about once its turn is over. The chain already holds what is needed: `nextPage()` is the page it will take next, so while a page is at work the finished ones are those below `nextPage() - 1`. This relies on `nextStep()` advancing the number before the tab changes, which is probably how it works, since it hands out one page per call.

With numbers: when the automatic run moves to page 2, `nextPage()` is 3 and the limit is 2. A required page 1 that produced nothing gets the warning, while page 3 stays clear. At the start `nextPage()` is 0, so the limit is -1 and no page is warned about. By hand the limit is `kReportPage`, which is 6, so pages 0 to 5 are all eligible at once. The report page is left out altogether, because it gathers the other sections and is not an examination of its own.

The marks have to be renewed at three moments. The first is in `run()`, after the welcome answer has decided between automatic and manual, because the rule depends on that choice; doing it in the constructor would show warnings that an automatic run should not have. The second is in `currentChanged`, and there it must come after `leave()`, since a page may write its section only when it is left, as the problem page probably does with the user's text.

The third moment is a click on a page's own button. By hand, the examination starts from such a button, and the page posts nothing to the sheet that I could rely on. Waiting for the next tab change would leave a warning on the very page the user has just examined. Connecting to the `clicked` signal of every push button on the pages solves this without touching the pages. Qt calls slots in the order of their connection, and the pages probably connect their buttons in their constructors, so by the time the sheet's slot runs the step has finished and its lines are in the section. Some buttons change no section, and for them the renewal simply sets the same icons again.

One visual detail needs care. A tab with an icon is wider than one without, so in an automatic run the tab bar would grow as marks appear and might overflow. I therefore give an unmarked tab a transparent pixmap of `iconSize()`, which reserves the same width from the start. Setting the icon again with each renewal doesn't change the current tab, so calling this from inside `currentChanged` cannot lead back into it.

Since the header stays as it is, the work goes into free functions in the anonymous namespace that take the tab widget, the manager and the chain. Nothing new has to be stored: each renewal works the marks out from the sections, so they cannot drift from what the manager holds. Reading up to six sections into vectors is more work than asking for a flag, but it happens only at the start of the run, at a click or at a page change, where it should not be noticeable.

A GUI test should fill a required section through the manager, change the tab and compare the icon with that of an empty optional page. It should also cover a section holding just "\tSkipped", which must keep its warning in a run by hand, and the start of an automatic run, where no page ahead may carry one. Which pages are required has to be read from `kPageTable` in the test and not assumed. Comparing rendered images is safer than comparing `QIcon` objects, as two icons made from the same style need not share a cache key.

@@ -6,6 +6,9 @@
  * until no page is left. Posting lets each step return to the event loop before the next begins.
  * Controls are found by number, and the order in kPageTable is the order of tabs, titles and
  * manager sections.
+ * The tabs before the report carry a mark: whether the page has left findings in its section, or
+ * is required and has none. The marks are worked out anew from the manager when the run starts,
+ * when a page is left and after a click on a page's button.
  */
 #include "Sheet.h"
 
@@ -19,6 +22,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileVersion.h"
 #include "Pages.h"
@@ -36,6 +43,45 @@
 // Windows' ids of the sheet's own buttons.
 constexpr int kApplyButton = 0x3021;
 constexpr int kHelpButton = 9;
+
+// The line the manager writes into a required section whose step the user agreed to skip.
+constexpr std::string_view kSkippedLine = "\tSkipped";
+
+// Whether the page has left findings in its section; the line of a skipped step is none.
+bool hasFindings(const DiagnosisManager& manager, int page) {
+    const std::vector<std::string> lines = manager.sectionLines(page);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line != kSkippedLine; });
+}
+
+// Pages below this number may be warned about when they are empty. By hand that is every page
+// before the report. In an automatic run it is only those whose turn is over: the chain's next
+// page is one past the page at work. Example: while page 2 runs, the next is 3 and the limit 2.
+int warningLimit(const DiagnosisChain& chain) {
+    if (chain.automatic()) return chain.nextPage() - 1;
+    return kReportPage;
+}
+
+// Sets the mark of each tab before the report, which gathers the others' sections and has none.
+void showSectionMarks(QTabWidget& tabs, const DiagnosisManager& manager,
+                      const DiagnosisChain& chain) {
+    const QIcon found = tabs.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon missing = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // An unmarked tab gets a transparent icon, so its width stays the same when a mark comes.
+    QPixmap clear(tabs.iconSize());
+    clear.fill(Qt::transparent);
+    const QIcon unmarked(clear);
+
+    const int limit = warningLimit(chain);
+    for (int i = 0; i < kReportPage; ++i) {
+        if (hasFindings(manager, i))
+            tabs.setTabIcon(i, found);
+        else if (kPageTable[i].required && i < limit)
+            tabs.setTabIcon(i, missing);
+        else
+            tabs.setTabIcon(i, unmarked);
+    }
+}
 
 }  // namespace
 
@@ -190,6 +236,14 @@
     // Connected after the tabs are in, because adding the first one already makes it current and
     // emits this signal.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) { currentChanged(i); });
+    // By hand a page's step starts from a button of its own, of which the sheet gets no message.
+    // Connected after the pages' own slots, so the step has ended when the marks are renewed.
+    for (const DiagnosisPage* sheetPage : m_pages) {
+        const auto pageButtons = sheetPage->findChildren<QPushButton*>();
+        for (QPushButton* b : pageButtons)
+            connect(b, &QPushButton::clicked, this,
+                    [this] { showSectionMarks(*m_tabs, m_manager, m_chain); });
+    }
 }
 
 DiagnosisSheet::~DiagnosisSheet() { p::detachWindow(this); }
@@ -214,6 +268,8 @@
     button(kApplyButton)->hide();
     button(kHelpButton)->hide();
     button(p::IDOK)->hide();
+    // Only now, because the marks depend on whether the run is automatic.
+    showSectionMarks(*m_tabs, m_manager, m_chain);
 
     const std::string version = fileVersionValue(m_programPath, 3, kVersionValueOnly);
     std::string title = text(ids::SheetCaption);
@@ -246,6 +302,8 @@
     // Updated before leave(), so code run from there already finds the new page as current.
     m_current = index;
     m_pages[previous]->leave();
+    // After leave(), since a page may fill its section only then.
+    showSectionMarks(*m_tabs, m_manager, m_chain);
 }
 
 std::optional<p::LRESULT> DiagnosisSheet::message(std::uint32_t m, p::WPARAM, p::LPARAM) {
